The song editor form's action tests leave several input limits unchecked. Tempo text is tried at 15 and 400 but not next to the 20..320 bounds. The end bar is tried at 10001 but not at 10000. Deletion with an unknown id is tried on loops alone. Regeneration with a refused tempo, count-in or end bar text, and with a bad count-in text while count-in is off, should be covered too, as should opening live with an end bar above the limit. An off-by-one slip in these checks could pass unnoticed. The form itself must not change.

The tests for the form's actions use sample values that sit far from the limits they are meant to guard. In the tempo table, the refused texts are "15", "400", "2.5", an Arabic-Indic digit and the empty string, while the accepted ones are "150", " 90 " and "+100". The form's range is 20..320, so nothing in that table tells whether 20 and 320 themselves are accepted, or whether 19 and 321 are refused.

An example shows what this hides. Suppose the lower comparison slips and the form accepts every tempo from 16 upwards. The present table still passes, because "15" is refused and 90 is accepted. With "20" followed by "19", the second row expects the tempo to stay at 20, the text to read "19" and no save to be pending, so the slip fails at once. The pair "320" and "321" does the same for the upper bound.

The position of these rows matters as much as their values. After the loop, `setStartBpm(10)` is expected to give 20, and that check proves clamping only when the tempo is something else beforehand. If the loop ended at 20, the check would hold even if the call did nothing. I therefore put the boundary rows in front of "150", so the loop still ends on "+100" with a tempo of 100 and the later clamp checks keep their force.

Two more refused texts belong next to the upper bound: "-90" and "99999999999". The first is a well-formed number with a sign, which matters because "+100" shows that a leading plus is accepted. The second does not fit into an `int`, so a careless conversion could wrap it or cut it down to some other tempo. Both rows expect the tempo to remain 320, with the typed text kept as it is and no save scheduled.

The direct setter has a smaller gap. The present lines check only `startBpm()` after 10 and 999, but the form's header says the entry text is set to the taken tempo as well. If the text kept the raw 999 while the tempo was clamped to 320, the user would see a number that is not in force. I check that `startBpmText()` reads "20" and then "320". The header also says a tempo is taken only when it differs, so once 320 is stored, setting 320 again must leave no save pending.

For regeneration, the test just before the place I am adding to ends by checking that nothing was stored or rebuilt. It probably covers an empty title, so the three other text fields deserve the same treatment. A table fits here, because the expected course is identical for each field: no `isRegenerating` flag, one message telling the user to fix the form errors, an error under the field concerned, and an empty event log after settling.

In that table I use a pair of member pointers, one for the setter and one for the error getter. Each row then names the field it breaks and the error it must raise, and a failure on one field cannot be masked by an error shown under another. I do not pin the wording of those errors. The tests already know one text, "End bar must be a number", but the texts for a range violation are not something I can derive, and guessing them would make the test brittle. A non-empty error is the behaviour that matters here.

Each row opens its own form. With one shared form, an earlier fault would still be present when the next row ran, and the call would stop for the wrong reason. When a form goes with a change pending, the header says it stores that change only under its own checks, so a broken end bar or count-in text should not reach the stored song between rows. Opening the next form also clears the event log, and I clear `messages` at the start of each row.

The count-in text needs care, because it is checked only while count-in is on. The table switches it on explicitly rather than relying on how the form derives the flag from the seeded song. With count-in on, "x" is no number, and "0" is below the minimum, which the header says is raised to 1. Both must therefore stop the regeneration.

The opposite case deserves a test of its own. With count-in off, the text "x" in the count-in field is irrelevant, and refusing to regenerate because of it would leave the user facing an error in a switched-off field. I type "x", switch count-in off and regenerate. The flag must be set on return, the only message must be "Beatmap regenerated", no count-in error may be shown, and the stored song must have a count-in of 0, which is what the form's state documents for count-in off.

Opening the live view behaves differently from regeneration: it shows the error but still goes ahead with the stored song. The present lines establish this for an empty end bar, with 32 as the stored value that plays. A number above the limit is another kind of fault, because it parses well and could slip through as a valid bar count. I repeat the action on the same form with "10001", after emptying `routes`, so that the route is proven to be requested again and the context still holds an end bar of 32.

The bar lookups have the same weakness as the tempo table. "10001" is refused and falls back to 32, but a form that also refused 10000 would pass every present row. The new row expects the end bar "10000" to give a maximum of 10000, with 3 beats in bar 10000. Under a slip that refused the limit itself, the maximum would come back as 32 and the row would fail.

The tempo change at bar 17 offers useful edges as well. With an end bar of 17, the change lies on the very last bar, so bar 17 has 3 beats and bar 40 is clamped to 17, again with 3. With an end bar of 16, asking for bar 17 is clamped to 16 and gives 4. I add a negative bar, an end bar of 1, an empty text and "2.5", the last two falling back to the stored 32. All of these go before the "x" row, so the check on the draft that follows the loop still sees a refused text.

Finally, only `deleteLoop` is called with an unknown id today, although each list has its own delete operation that could go wrong by itself. I call all four with "unknown" and also pass ids that exist, but in another list, plus an empty id. The two loops and the two tempo changes must still be there, and the existing check that no save is pending then covers the whole group. None of this requires a change to the form, since the expected values follow from the behaviour its headers describe.

@@ -57,6 +57,55 @@
     EXPECT_TRUE(events->isEmpty());
 }
 
+TEST_F(SongEditorFormActionsTest, RegenerateStopsAtAFaultInAnyOtherTextField) {
+    seed("s");
+    using Form = SongEditorFormModel;
+    const struct {
+        const char* name;
+        void (Form::*type)(const QString&);
+        QString typed;
+        QString (Form::*error)() const;
+    } cases[] = {
+        {"tempo just below the range", &Form::setStartBpmText, "19", &Form::startBpmError},
+        {"tempo just above the range", &Form::setStartBpmText, "321", &Form::startBpmError},
+        {"count-in bars no number", &Form::setCountInBarsText, "x", &Form::countInBarsError},
+        {"count-in of 0 bars", &Form::setCountInBarsText, "0", &Form::countInBarsError},
+        {"end bar no number", &Form::setEndBarText, "x", &Form::endBarError},
+        {"end bar above the limit", &Form::setEndBarText, "10001", &Form::endBarError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        // Each case has a form of its own, so no earlier fault can be what stops it.
+        auto form = open("s");
+        listen(*form);
+        // The count-in text is checked only while count-in is on.
+        form->setCountInEnabled(true);
+        (form.get()->*c.type)(c.typed);
+        form->regenerateBeatmap();
+        EXPECT_FALSE(form->isRegenerating());
+        EXPECT_EQ(messages, QStringList({"Cannot regenerate beatmap: fix form errors first"}));
+        EXPECT_FALSE((form.get()->*c.error)().isEmpty());
+        settle();
+        EXPECT_TRUE(events->isEmpty());
+    }
+}
+
+TEST_F(SongEditorFormActionsTest, RegenerateIgnoresTheCountInTextWhileCountInIsOff) {
+    seed("s");
+    auto form = open("s");
+    listen(*form);
+    form->setCountInBarsText("x");
+    form->setCountInEnabled(false);
+    form->regenerateBeatmap();
+    EXPECT_TRUE(form->isRegenerating());
+    ASSERT_TRUE(waitUntil([&] { return !form->isRegenerating(); }));
+    EXPECT_EQ(messages, QStringList({"Beatmap regenerated"}));
+    EXPECT_EQ(form->countInBarsError(), "");
+    // Count-in off is stored as 0 bars, whatever the text says.
+    EXPECT_EQ(stored("s")->countInBars, 0);
+}
+
 TEST_F(SongEditorFormActionsTest, RegenerateOfASongGoneMeanwhileReportsTheError) {
     seed("s");
     auto form = open("s");
@@ -110,6 +159,16 @@
     EXPECT_EQ(std::get<SongViewContext>(context).song.startBpm, 140);
     // The empty end bar never reached the song, so the stored 32 plays while the error is shown.
     EXPECT_EQ(std::get<SongViewContext>(context).song.endBar, 32);
+
+    // A number above the limit is a fault as well: the error is shown and the stored 32 plays.
+    routes.clear();
+    form->setEndBarText("10001");
+    form->openLive();
+    ASSERT_TRUE(waitUntil([&] { return !form->isOpeningLive(); }));
+    EXPECT_FALSE(form->endBarError().isEmpty());
+    EXPECT_EQ(routes, QStringList({"/songs/s/live"}));
+    ASSERT_TRUE(std::holds_alternative<SongViewContext>(context));
+    EXPECT_EQ(std::get<SongViewContext>(context).song.endBar, 32);
 }
 
 TEST_F(SongEditorFormActionsTest, TheTempoTakesWholeNumbersWithinRangeOnly) {
@@ -121,6 +180,10 @@
         QString text;
         bool schedules;
     } cases[] = {
+        // The bounds themselves are taken, their outer neighbours are not.
+        {"20", 20, "20", true}, {"19", 20, "19", false}, {"320", 320, "320", true}, {"321", 320, "321", false},
+        // A negative number, and one too large for an int.
+        {"-90", 320, "-90", false}, {"99999999999", 320, "99999999999", false},
         {"150", 150, "150", true}, {" 90 ", 90, "90", true}, {"15", 90, "15", false}, {"400", 90, "400", false},
         {"2.5", 90, "2.5", false}, {"٣", 90, "٣", false},    {"", 90, "", false},     {"+100", 100, "100", true},
     };
@@ -137,8 +200,18 @@
     // Unlike the text setter, setStartBpm clamps: 10 becomes 20 and 999 becomes 320.
     form->setStartBpm(10);
     EXPECT_EQ(form->startBpm(), 20);
+    // The entry shows the tempo in force, not the number asked for.
+    EXPECT_EQ(form->startBpmText(), "20");
     form->setStartBpm(999);
     EXPECT_EQ(form->startBpm(), 320);
+    EXPECT_EQ(form->startBpmText(), "320");
+    EXPECT_TRUE(form->autoSavePending());
+    advance(500);
+    settle();
+    EXPECT_EQ(stored("s")->startBpm, 320);
+    // The tempo already in force is no change, so it schedules no save.
+    form->setStartBpm(320);
+    EXPECT_FALSE(form->autoSavePending());
 }
 
 TEST_F(SongEditorFormActionsTest, DeletesAndReplacementsChangeOnlyTheirItemsAndSchedule) {
@@ -160,6 +233,17 @@
 
     // An id that matches nothing changes nothing and schedules no save.
     form->deleteLoop("unknown");
+    form->deleteTempoChange("unknown");
+    form->deleteSongEvent("unknown");
+    form->deleteBeatPattern("unknown");
+    // The id of an item in another list matches nothing either, nor does an empty id.
+    form->deleteLoop("t1");
+    form->deleteTempoChange("l2");
+    form->deleteSongEvent("p1");
+    form->deleteBeatPattern("e1");
+    form->deleteLoop("");
+    EXPECT_EQ(form->loopRows().size(), 2);
+    EXPECT_EQ(form->tempoChangeCount(), 2);
     EXPECT_FALSE(form->autoSavePending());
     form->deleteTempoChange("t2");
     form->deleteLoop("l1");
@@ -193,7 +277,15 @@
         {"bar 40 of 32 bars: bar 32", "32", 40, 3, 32},
         {"bar 0: bar 1", "32", 0, 4, 32},
         {"change outside the song", "10", 5, 4, 10},
+        {"negative bar: bar 1", "32", -3, 4, 32},
+        {"change on the last bar", "17", 17, 3, 17},
+        {"bar 40 of 17 bars: bar 17", "17", 40, 3, 17},
+        {"song ending just before the change", "16", 17, 4, 16},
+        {"end bar 1", "1", 17, 4, 1},
         {"end bar 0", "0", 5, 4, 0},
+        {"end bar at the limit", "10000", 10000, 3, 10000},
+        {"empty: the stored one", "", 20, 3, 32},
+        {"no whole number: the stored one", "2.5", 20, 3, 32},
         {"end bar above the limit: the stored one", "10001", 40, 3, 32},
         {"no number: the stored one", "x", 20, 3, 32},
     };
